A library call can return with the thread's rounding mode or floating-point exception masks changed, and the program's later arithmetic then misbehaves far from the cause. After each library call, the calling thread should have the floating-point environment it had before, including its exception flags.

`Call` is the template that takes a library function and its arguments. It checks that the result type is `int32_t`, and nothing around that check looks after the floating-point environment. The rounding mode, exception masks and exception flags belong to the calling thread, so whatever a library function leaves there stays in force once the call returns. The wrappers already restore the stack pointer on 32-bit x86, because a maker's library may use a different calling convention. A library built with another toolchain could equally well unmask floating-point exceptions or switch the rounding mode.

Suppose the thread rounds to nearest and a library function sets `FE_UPWARD`. Today `std::nearbyint(2.3)` gives 3.0 after the call; with the environment restored it gives 2.0. Likewise, if the library unmasks division by zero, a later `1.0 / 0.0` can trap today, whereas with the caller's usual masks back in place it yields infinity.

I prefer a small scope object inside `Call` to saving and restoring in each wrapper. Its destructor runs after the return value has been computed, so the error code is unaffected and the code that makes the call needs no change. Placing it before the `#if` covers 32-bit x86 and other targets alike. `std::fegetenv` and `std::fesetenv` from `<cfenv>` avoid additional assembly for each compiler. Saving the environment rather than forcing defaults also respects a caller that has deliberately chosen, say, `FE_DOWNWARD`.

One effect is visible to callers: the saved environment includes the exception flags, so a flag such as `FE_INEXACT` raised inside the library no longer remains set afterwards. That seems right, since the library reports through its return code. Only the calling thread is restored; a thread the library runs for itself keeps its own environment. I ignore the results of the two `<cfenv>` functions, as they probably never fail on the platforms used here. A test should use a stub library function that changes the rounding mode and raises a flag, then check that both are back as before and that the returned code is intact.

@@ -1,5 +1,6 @@
 #include "librarycalls.h"
 
+#include <cfenv>
 #include <type_traits>
 
 #include "zmkapi/zmkapi.h"
@@ -59,9 +60,24 @@
 }
 #endif
 
+// Gives the calling thread its floating-point environment back after a library
+// call: a library built with other tools may leave the rounding mode or the
+// exception masks changed. Flags raised inside the library are dropped too.
+class TFloatEnvironmentKeeper {
+ public:
+  TFloatEnvironmentKeeper() { std::fegetenv(&Saved); }
+  ~TFloatEnvironmentKeeper() { std::fesetenv(&Saved); }
+  TFloatEnvironmentKeeper(const TFloatEnvironmentKeeper&) = delete;
+  TFloatEnvironmentKeeper& operator=(const TFloatEnvironmentKeeper&) = delete;
+
+ private:
+  std::fenv_t Saved;
+};
+
 template <typename TFunction, typename... TArgs>
 int32_t Call(TFunction* Function, TArgs... Args) {
   static_assert(std::is_same_v<std::invoke_result_t<TFunction*, TArgs...>, int32_t>);
+  const TFloatEnvironmentKeeper Keeper;
 #if defined(__i386__) || defined(_M_IX86)
   static_assert(sizeof...(Args) <= 2);
   const uintptr_t Words[2] = {Word(Args)...};
